The JSON tests for assets and libraries check only a few of the errors that decoding can raise. No row gives null for a required value, few give a value of the wrong type, and most required library keys are never left out. Shared assets have no coding rows, and text that is not a complete JSON object is not tried. We want these refusals pinned, with the error kind and key path wherever a key is at fault, so that a broken pack keeps producing a precise error. A failing table row should also show the JSON it read.

The coding tests here work from tables: each row has a description, a JSON text and the outcome, which is either the JSON written back or an error kind with its key path. The format suits error checks well, but the present rows use little of it. For `Asset` they refuse a missing `filename` and a string in `siteAsset`. For `CustomLibrary` they refuse a missing `closure` and two unknown texts. That leaves most of the ways in which a record can be wrong without a check.

The clearest gap is null. The decoder treats null in a required place as `valueNotFound`, which differs from a missing key, and it treats null in an optional place as absent. The row "null optionals are absent" pins the second rule, but no row pins the first. If `filename` were ever read with `decodeIfPresent` and a default, `{"filename":null}` would quietly become an asset with an empty name, and the tables would still pass as long as a missing key was handled as before.

The second gap is wrong types. The `Asset` table has one such row, for `siteAsset` as a string. The decoder takes booleans only from true and false, and strings never from numbers. A number is the likelier mistake in a flag, because 0 and 1 look like booleans to many tools, so it deserves rows of its own. `mimeType` needs one as well, since an optional value that is present but wrong has to be an error and must not be treated as absent.

The third gap is required keys. All five keys of `CustomLibrary` are required, but only the omission of `closure` is checked. If a reader gave `scope` a default of page, a site library without that key would land on single pages, and nothing in the table would notice. One row per key closes this gap cheaply, and each row has a single fault, so the expected error does not depend on the order in which the keys are read.

For the values of `scope` and `type` there are two different errors to keep apart. The comment above the table already says that an unknown text gives `dataCorrupted` because the value is a string as expected. The counterpart is a number in the same place, which has to give `typeMismatch`. With both in the table, the distinction that the comment describes is actually tested from both sides.

Lists matter because their paths carry an index. "bad entry" already expects `assets[1].filename`, but `LibraryInfo` has only one faulty entry, in `standard`, and none in `custom`. I add a fault in the first and in the second custom library, so that `custom[0].closure` and `custom[1].type` are both pinned. An entry that is a bare string is a fault of the entry itself, so its path ends at the index, as in `assets[0]` or `standard[0]`.

I leave a null entry inside a list out on purpose. The records are held by `std::shared_ptr`, and whether a null there is refused or read as a null pointer depends on the coding of that pointer type, which still has to be checked. A row that guesses would be worse than no row. Null for a whole list is safe, because the vector itself is a required value, so it gives `valueNotFound at assets`.

`PackShared::Asset` differs from the plain asset in a way that belongs in this comparison: its `mimeType` is required. The text `{"filename":"a.png"}` is accepted for `Asset` and has to give `keyNotFound at mimeType` for the shared one. I add a small table beside the others, with one accepted record so that the refusals are not satisfied by a type that refuses everything.

Text that holds no complete object needs a different check. An array, a bare string, a number or a truncated record fails at the root, so there is no key to put after "at". How `codingOutcome` spells an empty path is a matter for that helper, and I do not want these tests to fix its wording. `JSONDecoder` promises a `Platform::DecodingError`, so `EXPECT_THROW` on that type states exactly what a caller may rely on.

I put that check in a small template, `expectNoObjectRefused`, and not in each test, because six types need it. `EXPECT_THROW` also reports a different exception as a failure of that one text and lets the loop go on, whereas a plain call would end the test at the first surprise. Null is not among these texts, for the same pointer reason as above. `AssetInfo` and `LibraryInfo` also get a list without its surrounding object, which is the most natural way to get those two files wrong.

The failure message in `expectOutcomes` needs a little more as the tables grow. Today a mismatch prints the two outcomes and the description. If the row "missing filename" fails, its message ends in just those two words, and the reader has to search the tables for the input. With the JSON appended, the same failure ends in `missing filename: {"mimeType":"image/png"}`, which is enough to reproduce it. That matters more once several tables have rows with similar descriptions.

To take one input through: `{"filename":"a","requiresPublishing":1}` is in no table at present, so a reader that accepted 1 as true would pass unnoticed. With the new row the expected outcome is `typeMismatch at requiresPublishing`, and such a reader would fail, with that JSON in the message. Likewise `{"custom":[{"name":"S","filename":"s.css","scope":"page","type":"css"}],"standard":[]}` now has to give `keyNotFound at custom[0].closure`, where until now the same omission was checked only for a single library outside a list.

One assumption remains. The tables already show `keyNotFound`, `typeMismatch` and `dataCorrupted` as `codingOutcome` prints them, but not `valueNotFound`. The decoder uses that name for the fourth kind, and the helper probably prints it in the same form as the other three. The first build with these rows confirms it, and if the spelling differed, only the expected texts of the null rows would need to follow.

No existing row changes, and the expected outcomes stay as they are. The comment on `expectOutcomes` has to mention the JSON, and the comment at the top has to say that text without a whole object is checked outside the tables, because otherwise it would claim that rows drive all the coding tests. Everything else is more input for checks that already exist, so the rows should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON form of assets and libraries, the answers they give, and how they find their
  * files in a folder. Tables of rows drive the coding tests, each row pairing an input with the
- * text or error it should produce. The lookup tests call attach on a small folder built in memory
- * and then ask whether a wrapper was set. Assets and custom libraries treat names that contain a
- * path differently, and each has its own table for that.
+ * text or error it should produce. Text that holds no whole JSON object has no key to name, so only
+ * its refusal is checked, outside the tables. The lookup tests call attach on a small folder built
+ * in memory and then ask whether a wrapper was set. Assets and custom libraries treat names that
+ * contain a path differently, and each has its own table for that.
  */
 #include "TNElement/Asset.h"
 #include "TNElement/Library.h"
@@ -31,12 +32,25 @@
 };
 
 // T is the type to decode and cannot be deduced from the rows, so callers have to name it. A
-// mismatch does not stop the loop, and the description tells which row failed.
+// mismatch does not stop the loop. The description tells which row failed, and the JSON after it is
+// enough to repeat the failure without searching the tables.
 template <typename T>
 void expectOutcomes(const std::vector<CodingRow>& rows)
 {
     for (const auto& row : rows)
-        EXPECT_EQ(codingOutcome<T>(row.json), row.outcome) << row.description;
+        EXPECT_EQ(codingOutcome<T>(row.json), row.outcome) << row.description << ": " << row.json;
+}
+
+// For texts that fail as a whole, before any key is read. The error then has no key path, so only its
+// type is checked: callers catch DecodingError, and any other exception would slip past them. As
+// above, T has to be named and a failure does not stop the loop.
+template <typename T>
+void expectNoObjectRefused(std::initializer_list<const char*> texts)
+{
+    for (const char* json : texts) {
+        EXPECT_THROW(static_cast<void>(Platform::JSONDecoder().decode<T>(std::string_view(json))), Platform::DecodingError)
+            << "read as a record: " << json;
+    }
 }
 
 // Each file holds a single byte, since the tests only ask whether it is found. The name is set
@@ -64,6 +78,15 @@
         { "null optionals are absent", R"({"filename":"a.png","mimeType":null,"siteAsset":null,"requiresPublishing":null,"other":1})", R"({"filename":"a.png"})" },
         { "missing filename", R"({"mimeType":"image/png"})", "keyNotFound at filename" },
         { "string as flag", R"({"filename":"a","siteAsset":"yes"})", "typeMismatch at siteAsset" },
+        // Null is absent only for the optional keys. For the required one it is an error, and not the
+        // same error as a missing key.
+        { "null filename", R"({"filename":null})", "valueNotFound at filename" },
+        { "number as filename", R"({"filename":5})", "typeMismatch at filename" },
+        // An optional value that is there but wrong is refused, not treated as absent. The numbers 0
+        // and 1 are no flags.
+        { "number as mime type", R"({"filename":"a","mimeType":5})", "typeMismatch at mimeType" },
+        { "zero as site flag", R"({"filename":"a","siteAsset":0})", "typeMismatch at siteAsset" },
+        { "one as publishing flag", R"({"filename":"a","requiresPublishing":1})", "typeMismatch at requiresPublishing" },
     });
     // The index in an error path counts from zero, so a fault in the second entry reads
     // "assets[1].filename".
@@ -71,7 +94,30 @@
         { "list", R"({"assets":[{"filename":"a"}]})", R"({"assets":[{"filename":"a"}]})" },
         { "missing list", R"({})", "keyNotFound at assets" },
         { "bad entry", R"({"assets":[{"filename":"a"},{}]})", "keyNotFound at assets[1].filename" },
-    });
+        { "bad flag in an entry", R"({"assets":[{"filename":"a"},{"filename":"b","siteAsset":"no"}]})", "typeMismatch at assets[1].siteAsset" },
+        // When the entry itself is wrong, the path ends at its index.
+        { "name as entry", R"({"assets":["a.png"]})", "typeMismatch at assets[0]" },
+        { "null list", R"({"assets":null})", "valueNotFound at assets" },
+        { "object as list", R"({"assets":{"filename":"a"}})", "typeMismatch at assets" },
+    });
+    // A shared asset requires its mime type, so a record that is complete for the plain asset above is
+    // refused here.
+    expectOutcomes<std::shared_ptr<PackShared::Asset>>({
+        { "shared, both keys", R"({"filename":"a.png","mimeType":"image/png"})", R"({"filename":"a.png","mimeType":"image/png"})" },
+        { "shared, missing filename", R"({"mimeType":"image/png"})", "keyNotFound at filename" },
+        { "shared, missing mime type", R"({"filename":"a.png"})", "keyNotFound at mimeType" },
+        { "shared, null mime type", R"({"filename":"a.png","mimeType":null})", "valueNotFound at mimeType" },
+        { "shared, number as mime type", R"({"filename":"a.png","mimeType":5})", "typeMismatch at mimeType" },
+    });
+}
+
+TEST(Asset, TextWithoutAWholeObjectIsRefused)
+{
+    // The last text of each list is a good record that was cut off before its end.
+    expectNoObjectRefused<std::shared_ptr<Asset>>({ "[]", R"("a.png")", "1", R"({"filename":"a.png")" });
+    expectNoObjectRefused<std::shared_ptr<PackShared::Asset>>({ "[]", R"("a.png")", "1", R"({"filename":"a.png","mimeType":)" });
+    // A list of good records is still no AssetInfo without the object around it.
+    expectNoObjectRefused<AssetInfo>({ R"([{"filename":"a"}])", R"("assets")", "1", R"({"assets":[{"filename":"a"})" });
 }
 
 TEST(Asset, Answers)
@@ -145,19 +191,56 @@
         { "missing closure", R"({"name":"S","filename":"s.css","scope":"page","type":"css"})", "keyNotFound at closure" },
         { "unknown scope", R"({"name":"S","filename":"s.css","scope":"global","type":"css","closure":true})", "dataCorrupted at scope" },
         { "unknown type", R"({"name":"S","filename":"s.less","scope":"page","type":"less","closure":true})", "dataCorrupted at type" },
+        // The other four keys are required as well. Each row has one fault only, so the outcome does
+        // not depend on the order in which the keys are read.
+        { "missing library name", R"({"filename":"s.css","scope":"page","type":"css","closure":true})", "keyNotFound at name" },
+        { "missing library filename", R"({"name":"S","scope":"page","type":"css","closure":true})", "keyNotFound at filename" },
+        { "missing scope", R"({"name":"S","filename":"s.css","type":"css","closure":true})", "keyNotFound at scope" },
+        { "missing type", R"({"name":"S","filename":"s.css","scope":"page","closure":true})", "keyNotFound at type" },
+        { "null library name", R"({"name":null,"filename":"s.css","scope":"page","type":"css","closure":true})", "valueNotFound at name" },
+        { "null scope", R"({"name":"S","filename":"s.css","scope":null,"type":"css","closure":true})", "valueNotFound at scope" },
+        { "null closure", R"({"name":"S","filename":"s.css","scope":"page","type":"css","closure":null})", "valueNotFound at closure" },
+        // A number in place of a scope or type is a wrong type, unlike the unknown texts above.
+        { "number as library filename", R"({"name":"S","filename":1,"scope":"page","type":"css","closure":true})", "typeMismatch at filename" },
+        { "number as scope", R"({"name":"S","filename":"s.css","scope":1,"type":"css","closure":true})", "typeMismatch at scope" },
+        { "number as type", R"({"name":"S","filename":"s.css","scope":"page","type":1,"closure":true})", "typeMismatch at type" },
+        { "zero as closure", R"({"name":"S","filename":"s.css","scope":"page","type":"css","closure":0})", "typeMismatch at closure" },
+        { "string as closure", R"({"name":"S","filename":"s.css","scope":"page","type":"css","closure":"false"})", "typeMismatch at closure" },
     });
     // Library names must match exactly, including letter case.
     expectOutcomes<std::shared_ptr<StandardLibrary>>({
         { "the icon font", R"({"libraryName":"fontawesome"})", R"({"libraryName":"fontawesome"})" },
         { "other letter case", R"({"libraryName":"FontAwesome"})", "dataCorrupted at libraryName" },
         { "missing name", R"({})", "keyNotFound at libraryName" },
+        { "space after the name", R"({"libraryName":"fontawesome "})", "dataCorrupted at libraryName" },
+        { "null name", R"({"libraryName":null})", "valueNotFound at libraryName" },
+        { "number as name", R"({"libraryName":1})", "typeMismatch at libraryName" },
     });
     // Both lists must be present even when they are empty.
     expectOutcomes<LibraryInfo>({
         { "two empty lists", R"({"custom":[],"standard":[]})", R"({"custom":[],"standard":[]})" },
         { "missing standard", R"({"custom":[]})", "keyNotFound at standard" },
         { "bad standard entry", R"({"custom":[],"standard":[{"libraryName":"jquery"}]})", "dataCorrupted at standard[0].libraryName" },
-    });
+        { "missing custom", R"({"standard":[]})", "keyNotFound at custom" },
+        { "null custom", R"({"custom":null,"standard":[]})", "valueNotFound at custom" },
+        { "object as standard", R"({"custom":[],"standard":{"libraryName":"fontawesome"}})", "typeMismatch at standard" },
+        { "name as standard entry", R"({"custom":[],"standard":["fontawesome"]})", "typeMismatch at standard[0]" },
+        // The path leads through the list to the key inside the faulty library.
+        { "custom entry without closure", R"({"custom":[{"name":"S","filename":"s.css","scope":"page","type":"css"}],"standard":[]})", "keyNotFound at custom[0].closure" },
+        { "unknown type in the second custom entry",
+            R"({"custom":[{"name":"S","filename":"s.css","scope":"page","type":"css","closure":true},)"
+            R"({"name":"T","filename":"t.less","scope":"page","type":"less","closure":true}],"standard":[]})",
+            "dataCorrupted at custom[1].type" },
+    });
+}
+
+TEST(Library, TextWithoutAWholeObjectIsRefused)
+{
+    // As for the assets, the last text of each list is a record that was cut off.
+    expectNoObjectRefused<std::shared_ptr<CustomLibrary>>({ "[]", R"("s.css")", "1", R"({"name":"S","filename":"s.css")" });
+    // The bare library name is not enough, although it is all that the record holds.
+    expectNoObjectRefused<std::shared_ptr<StandardLibrary>>({ "[]", R"("fontawesome")", "1", R"({"libraryName":"fontawesome")" });
+    expectNoObjectRefused<LibraryInfo>({ R"([{"libraryName":"fontawesome"}])", R"("custom")", "1", R"({"custom":[],"standard":[])" });
 }
 
 TEST(Library, CustomLibraryAnswers)
